When the serial card reader fails, the caller gets a status word that several unrelated faults share. swCardReaderError, for example, can mean a wrong echo, a controller that did not restart or one that did not release, and the serial port's own result code is dropped. Setting the environment variable CARD_READER_TRACE should make these failures print their specific cause on stderr, so that someone at the machine can tell a cable, port or card problem apart. Without the variable nothing is printed. Status words stay the same, and bytes sent to the card must not be printed.

The failure points in this reader turn a detailed condition into one CommsException status word. lineTo compares the result of configureCardLine with serialOk and throws swComPortBusy for anything else. control and the write in sendChunk do the same with swNoCardReader. The SerialPort result codes distinguish refused time-outs, a port held by another program, a port that is not open, a time-out and a line error, but that distinction is lost at the comparison.

The status words are also shared between steps. swCardReaderError comes from an echo that differs, from a controller that never raises DSR after the reset byte, and from a controller that never drops DSR after the release byte. swNoCardReader comes from both halves of the presence probe and from failed writes. Somebody who sees only the status word therefore cannot tell whether to look at the cable, the port settings or the reader.

The obvious alternative is a finer set of status words, but that is the wrong place to add detail. These values reach the calling program, and callers probably test for them, so a new value would change behaviour. The status words must stay as they are. The additional information needs a separate channel that does not affect the exception.

I choose stderr, and only when the environment variable CARD_READER_TRACE is set. The headers this reader uses do offer a card-I/O observer, but it reports bytes to and from the card, not the causes of failures, and bending it to this purpose would need changes elsewhere. Printing unconditionally would also be wrong, because a program may deliberately probe for an absent reader, and its output should not fill with messages about an expected failure.

The variable is looked up at the moment of a failure instead of being cached in a static. Failures are rare and already cost hundreds of milliseconds in most of these cases, so a getenv call does not matter. The benefit is that a test can set the variable, provoke a failure, unset it and provoke another in the same process. Any value turns the output on, which keeps the rule easy to state.

A single function, traceFailure, takes a printf-style format, and a second one, serialResultName, turns a result code into words. I keep the throw statement at each failure point instead of hiding it in a helper that prints and throws. The status word then stays visible where the decision is made, and the parity code can report a problem without throwing a new exception. The format attribute has the compiler check the arguments, as FatalError already does.

The echo check in sendChunk needs the most care. Today the last statement picks swCardReaderError when the read succeeded but the bytes differ, and swCardTimedOut when the read failed. That choice stays exactly as it is, but it becomes two branches because the messages differ. A failed read names the serial result, so a parity error on the line can be told from silence, although both still give swCardTimedOut. purgeReceive still runs before either throw.

For a differing echo I print only the position, not the bytes. The bytes going to the card may be a PIN or a key, and a diagnostic switch must not copy them to a terminal or a log. The position is useful by itself: a difference at the first byte suggests stale input or a wrong speed, while one in the middle suggests noise. std::mismatch finds it, and algorithm is already included. Since memcmp has already found a difference, the iterator always points inside the chunk.

Take a 15-byte chunk whose echo is wrong at the fourth byte. Under the present code the receive buffer is purged and the caller gets swCardReaderError, with no further hint. Under the new code the purge and the status word are the same, and with the variable set stderr shows "card reader: echo differs at byte 4 of 15". If instead the read returns serialTimedOut, the caller still gets swCardTimedOut and the message is "card reader: echo of 15 byte(s) not read: timed out".

Take lineTo(9600) when configureCardLine returns serialNotOpen, which is 3. Today this is swComPortBusy, which sends the user looking for another program that holds the port. The status word does not change, but the message becomes "card reader: line not set to 9600 baud: not open or not configured". With serialAccessDenied the end of the message is "access denied", which does point to another program.

The deliberate parity error has a quieter gap. When sending the single odd-parity byte fails, the catch block calls setParity(2) and ignores the result before it rethrows. Ignoring it is right for the exception, because the first failure is the one to report. However, if even parity is not restored, later failures look unrelated to it. I report that case and still rethrow the original exception. The two setParity calls outside the catch block report their result code and throw swComPortBusy as before.

ReadFromCard maps every unsuccessful result to swCardTimedOut, so its message gives both the allowed time and the serial result. The allowed time is the value after the lower bound of 250 ms, because that is what the port was really given: a request for 100 ms reports 250. The presence probe says which of its two levels was wrong, CTS on while RTS is set or CTS off while RTS is cleared. The order of the modem-line calls there must not move.

The two controller waits each report that DSR did not change after 100 waits of 10 ms. For an ATR that fills the buffer without becoming valid, the message holds all 33 bytes in hexadecimal. An ATR identifies the card type and is not part of a command, so printing it is acceptable, and it shows at once whether the line delivers noise. The text buffer of 160 characters has room for its 66 digits, and vsnprintf cuts anything longer.

A test should run a simulated line behind SerialPort and capture stderr. With the variable unset, each provoked failure should give its present status word and print nothing. With it set, a wrong echo should name the right position and contain none of the sent bytes, and a DSR line that stays off after the reset byte should be distinguishable from one that stays on after the release byte. It should also check that a failed parity restore leaves the original status word in place.

@@ -13,11 +13,46 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaline {
 
 namespace {
+
+// Setting this environment variable to any value turns the failure messages on.
+constexpr char traceVariable[] = "CARD_READER_TRACE";
+
+const char* serialResultName(uint8_t result)
+{
+    switch (result) {
+    case serialOk: return "ok";
+    case serialTimeoutsRefused: return "time-outs refused";
+    case serialAccessDenied: return "access denied";
+    case serialNotOpen: return "not open or not configured";
+    case serialTimedOut: return "timed out";
+    case serialNoByte: return "no byte waiting";
+    case serialLineError: return "line error";
+    default: return "unknown result";
+    }
+}
+
+// Says on stderr why a step failed, as several causes share one status word. Bytes sent to the
+// card must not be passed here: they may be a PIN or a key.
+void traceFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void traceFailure(const char* format, ...)
+{
+    if (!std::getenv(traceVariable)) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "card reader: %s\n", text);
+}
 
 constexpr uint8_t controlReset = 0xDF;
 constexpr uint8_t controlRelease = 0x9B;
@@ -31,25 +66,43 @@
 
 void EMMarinReader::lineTo(uint32_t baud)
 {
-    if (serialPort.configureCardLine(baud) != serialOk) throw CommsException(swComPortBusy);
+    const uint8_t result = serialPort.configureCardLine(baud);
+    if (result != serialOk) {
+        traceFailure("line not set to %u baud: %s", baud, serialResultName(result));
+        throw CommsException(swComPortBusy);
+    }
 }
 
 void EMMarinReader::control(uint8_t b)
 {
-    if (serialPort.writeByte(b) != serialOk) throw CommsException(swNoCardReader);
+    const uint8_t result = serialPort.writeByte(b);
+    if (result != serialOk) {
+        traceFailure("control byte %02X not written: %s", unsigned(b), serialResultName(result));
+        throw CommsException(swNoCardReader);
+    }
 }
 
 // The echo has to be read off before the card's answer, which arrives on the same line. A missing
 // echo gives swCardTimedOut, a different one swCardReaderError.
 void EMMarinReader::sendChunk(const uint8_t* bytes, uint16_t count)
 {
-    if (serialPort.writeBytes(bytes, count) != serialOk) throw CommsException(swNoCardReader);
+    const uint8_t written = serialPort.writeBytes(bytes, count);
+    if (written != serialOk) {
+        traceFailure("%u byte(s) for the card not written: %s", unsigned(count), serialResultName(written));
+        throw CommsException(swNoCardReader);
+    }
     uint8_t echo[longestChunk];
     const uint8_t result = serialPort.readBytes(echo, count, 250, 250);
     if (result == serialOk && memcmp(echo, bytes, count) == 0) return;
     // What is left of a failed echo must not be taken for the next command's.
     serialPort.purgeReceive();
-    throw CommsException(result == serialOk ? swCardReaderError : swCardTimedOut);
+    if (result != serialOk) {
+        traceFailure("echo of %u byte(s) not read: %s", unsigned(count), serialResultName(result));
+        throw CommsException(swCardTimedOut);
+    }
+    const auto offset = std::mismatch(echo, echo + count, bytes).first - echo;
+    traceFailure("echo differs at byte %u of %u", unsigned(offset + 1), unsigned(count));
+    throw CommsException(swCardReaderError);
 }
 
 // The reader echoes every byte: chunks of at most 16, and the last byte always alone.
@@ -59,15 +112,24 @@
         // Cleared before sending, so the wrong parity is used for one byte even if that byte
         // fails.
         parityErrorPending = 0;
-        if (serialPort.setParity(1) != serialOk) throw CommsException(swComPortBusy);
+        const uint8_t oddResult = serialPort.setParity(1);
+        if (oddResult != serialOk) {
+            traceFailure("odd parity not set: %s", serialResultName(oddResult));
+            throw CommsException(swComPortBusy);
+        }
         // Even parity comes back whatever the echo was: the odd parity is for one byte.
         try {
             sendChunk(bytes, 1);
         } catch (const CommsException&) {
-            serialPort.setParity(2);
+            const uint8_t restored = serialPort.setParity(2);
+            if (restored != serialOk) traceFailure("even parity not restored: %s", serialResultName(restored));
             throw;
         }
-        if (serialPort.setParity(2) != serialOk) throw CommsException(swComPortBusy);
+        const uint8_t evenResult = serialPort.setParity(2);
+        if (evenResult != serialOk) {
+            traceFailure("even parity not restored: %s", serialResultName(evenResult));
+            throw CommsException(swComPortBusy);
+        }
         ++bytes;
         --count;
     }
@@ -89,7 +151,12 @@
 uint8_t EMMarinReader::ReadFromCard(uint32_t timeout)
 {
     uint8_t b = 0;
-    if (serialPort.readByte(&b, std::max(timeout, 250u)) != serialOk) throw CommsException(swCardTimedOut);
+    const uint32_t allowed = std::max(timeout, 250u);
+    const uint8_t result = serialPort.readByte(&b, allowed);
+    if (result != serialOk) {
+        traceFailure("card byte not read, %u ms allowed: %s", allowed, serialResultName(result));
+        throw CommsException(swCardTimedOut);
+    }
     return b;
 }
 
@@ -99,9 +166,15 @@
 {
     serialPort.setRts();
     serialPort.setDtr();
-    if (serialPort.cts()) throw CommsException(swNoCardReader);
+    if (serialPort.cts()) {
+        traceFailure("presence probe: CTS is on while RTS is set");
+        throw CommsException(swNoCardReader);
+    }
     serialPort.clearRts();
-    if (!serialPort.cts()) throw CommsException(swNoCardReader);
+    if (!serialPort.cts()) {
+        traceFailure("presence probe: CTS is off while RTS is cleared");
+        throw CommsException(swNoCardReader);
+    }
     serialPort.setRts();
     serialPort.clearDtr();
 }
@@ -126,6 +199,7 @@
         serialPort.readByte(&ignored, 250);
         return;
     }
+    traceFailure("controller reset: DSR still off after 100 waits of 10 ms");
     throw CommsException(swCardReaderError);
 }
 
@@ -145,6 +219,7 @@
         if (!highSpeed) lineTo(9600);
         return;
     }
+    traceFailure("controller release: DSR still on after 100 waits of 10 ms");
     throw CommsException(swCardReaderError);
 }
 
@@ -198,7 +273,12 @@
     for (;;) {
         // The ATR's length is not known beforehand, so validAtr is asked after each byte. A full
         // buffer without a valid ATR ends in swBadATR.
-        if (n == sizeof atr) throw CommsException(swBadATR);
+        if (n == sizeof atr) {
+            char hex[2 * sizeof atr + 1];
+            for (uint16_t i = 0; i < n; ++i) std::snprintf(hex + 2 * i, 3, "%02X", unsigned(atr[i]));
+            traceFailure("no valid ATR in %u bytes: %s", unsigned(n), hex);
+            throw CommsException(swBadATR);
+        }
         atr[n++] = ReadFromCard(1000);
         if (validAtr(atr, n)) break;
     }
